Cleaning a procedure's outputs costs more than computing them when the value is an ordinary Int or Float. The formulas already run whole in plain numbers, but clean_output, to_kmh, per_hour, per_km and snap_to_zero still send these values through general operators and several result wrappers. Please make these helpers cheap for plain numbers, in both their Value and Num forms; an Int passed to snap_to_zero as the value to test may stay on the general route. Answers, errors, operation counts and the point where the work limit stops a calculation must stay exactly as they are.

The output helpers are the last step of nearly every procedure, and they do simple arithmetic in an expensive way. to_kmh on a Num calls to_kmh on its Value, which calls py::mul and gets a PyResult, takes the product out, passes it to clean_output, gets a second PyResult and finally turns that into a Num. For a Float, all of this amounts to one multiplication, one rounding and one addition of 0.0.

The formulas that feed these helpers no longer work like that. A step in num.h made only of `*`, `/`, `+` and `-` reads its operands as py::Plain, computes the whole tree in registers and charges its operators together with charge_all_ok. A call such as to_kmh(vf * (1 - k_1 / kj)) therefore computes its argument cheaply and then pays the full price of the general route for the conversion. The gap is in this file, not in the formulas.

The main constraint is the operation budget. py::mul charges one operation, and clean_finite charges one more for the `+ 0.0`, but only when the double is finite and non-zero. A shortcut that charged a fixed amount would change the count for zeros and infinities, and callers measure work by differences of that count. So the charge has to follow from the value, just as it does today.

I therefore want the cleaning rule for a double to exist once, as a pure function that returns both the cleaned number and the number of operations the cleaning costs. clean_double does that: a zero becomes 0.0 at cost 0, a non-finite number passes unchanged at cost 0, and any other number is rounded with num::round_sig to twelve digits, has 0.0 added and costs 1. Today this rule is written twice in clean_output, once for a Float and once after py::float_. With the shared function, the plain route and the general route cannot drift apart.

The second constraint is the work limit. If a helper needs two operations and only one remains, the present code charges the multiplication, then fails in the cleaning with the count one past the limit. charge_all_ok is made for this situation: it charges the whole group when there is room, and otherwise charges nothing and returns false. On false I let the existing operator sequence run, so the failure occurs at the same operation with the same error and the same count.

That gives a simple contract for the plain helpers: true with an answer and everything charged, or false with no effect at all. plain_clean, plain_scaled and plain_negligible all follow it. Everything before the charge only reads operands and computes local numbers, so falling back is always safe. The cost of a fallback is that a number stopped by the limit may be rounded up to four times, which does not matter because that calculation is ending anyway.

A concrete case is to_kmh on the Float 10.0. At present py::mul charges one operation and returns 36.0, and clean_finite charges a second and returns 36.0. Under the new route plain_mul gives 36.0, clean_double reports one operation, plain_finish asks charge_all_ok for two, and the answer is again the Float 36.0. For the Float 0.0 the product is zero, so both routes charge only the multiplication and answer 0.0.

Integers need a closer look. per_hour on the Int 2 multiplies two Ints to 7200 and then converts, giving 7200.0, and the plain route does the same through plain_mul and as_double. When the integer product does not fit 64 bits, plain_mul returns false and the general operator builds the exact integer as before. This is why the factor is a py::Plain and not a double: 3600 and 1000 must remain Ints so that the product is exact before it is converted.

A Bool is not plain, because plain_of accepts only Int and Float. clean_output must return a Bool unchanged, and it still reaches the switch that does so. None, Str, big integers, fractions and the other kinds also miss the shortcut and keep their present rules. The items of a List or Tuple go through clean_output one at a time, so plain items benefit without any change to those loops.

snap_to_zero needs more caution, since it compares rather than computes. For a Float value and a plain scale, the test is `fabs(x) <= 1e-12 * fabs(scale)`, and it costs one operation for the product and one for the comparison; the absolute values are free, since the budget charges only the arithmetic operators and the two comparisons. With x at 1e-13 and scale 1.0 the bound is 1e-12, so both routes answer 0.0; with x at 0.5 both return 0.5 and charge two.

I deliberately leave two cases of that test to the runtime. If either side is NaN, plain_negligible declines, because the runtime's ordering has only less, equal and greater, and I do not want to guess what py::le does with an unordered pair. An Int as the value to test also goes to the general route, because comparing an Int with a Float may follow an exact rule there, which a conversion to double would not reproduce for large integers.

I considered having only the Num overloads changed, since procedures mostly hold Nums. But the Value forms are public too and clean_output on a Value is what the list loops use, so both forms should share the same plain helpers. The Num overloads try the plain route directly, which avoids building a PyResult just to unpack it. When that fails they call the Value form, which tests for plainness again; this repeats a cheap check on the rare path and avoids a further set of functions. I also considered writing the conversions as num.h steps, but those return the uncleaned product, so the cleaning would still go through the general route.

Outside these functions little has to change. The file needs the header that declares Plain, plain_of and plain_mul, and the opening comment should explain the two routes. The three unit helpers become one-line calls of a common scaled function with their own factors. No signature changes, so existing callers compile as they are, and an error held in a Num still returns before any operand is read or any operation charged.

Tests should compare the answer and also the difference in WorkBudget::count. The useful inputs are a non-zero Float, zero, negative zero, infinity, an Int, an Int whose product overflows 64 bits, and a Bool. The same checks should run with the limit lowered to leave no room and then room for a single operation, to confirm that the work limit error appears at the same count. For snap_to_zero, a value exactly at the bound should still become 0.0, because the comparison includes equality.

@@ -2,6 +2,9 @@
 // the procedures promise: the rounding takes the digits of the runtime's
 // ".12g" text (num::round_sig, the formatter's own digits) and reads them
 // back, so it agrees digit for digit with the text the formatter would print.
+// Plain numbers (an Int or a Float) run a helper whole, its operations charged
+// together, as the formulas of num.h do; every other value, and a number that
+// the work limit stops, goes operator by operator.
 #include "procedures/output.h"
 
 #include <array>
@@ -13,6 +16,7 @@
 #include "runtime/arith.h"
 #include "runtime/compare.h"
 #include "runtime/numbers.h"
+#include "runtime/plain_arith.h"
 
 namespace procedures {
 
@@ -64,11 +68,73 @@
   return last;
 }
 
-// clean_output of a finite, non-zero Float: its twelve digits, and the
-// `+ 0.0` that makes a negative zero positive, an operation that charges.
-PyResult<Value> clean_finite(double d) {
-  PY_CHARGE();
-  return Value::from_float(num::round_sig(d, 12) + 0.0);
+// A double cleaned, and the operations that the cleaning charges.
+struct Cleaned {
+  double value;
+  uint64_t ops;
+};
+
+// The rule of clean_output for a double: 0 as 0.0 and a non-finite number
+// unchanged, at no charge; any other by its twelve digits, and the `+ 0.0`
+// that makes a negative zero positive, an operation that charges.
+Cleaned clean_double(double d) {
+  if (d == 0.0) return {0.0, 0};
+  if (!std::isfinite(d)) return {d, 0};
+  return {num::round_sig(d, 12) + 0.0, 1};
+}
+
+// The plain_ functions run a helper whole on plain numbers: true with the
+// answer, all its operations charged together, or false with nothing charged
+// when an operand is not plain or the limit lacks the room. The caller then
+// runs the operators one by one and meets the limit at the same operation.
+
+// Cleans d, the outcome of `ops` operations not yet charged.
+bool plain_finish(double d, uint64_t ops, Value& out) {
+  const Cleaned clean = clean_double(d);
+  if (!py::charge_all_ok(ops + clean.ops)) [[unlikely]]
+    return false;
+  out = Value::from_float(clean.value);
+  return true;
+}
+
+bool plain_clean(const Value& x, Value& out) {
+  py::Plain p;
+  return py::plain_of(x, p) && plain_finish(p.as_double(), 0, out);
+}
+
+// clean_output(x * factor); two Ints multiply exactly, as the operator does.
+bool plain_scaled(const Value& x, py::Plain factor, Value& out) {
+  py::Plain p, product;
+  return py::plain_of(x, p) && py::plain_mul(p, factor, product) && plain_finish(product.as_double(), 1, out);
+}
+
+// The test of snap_to_zero for a Float x: a product and a comparison. An Int
+// x and a NaN on either side are left to the runtime's `<=`.
+bool plain_negligible(const Value& x, const Value& scale, bool& negligible) {
+  py::Plain s;
+  if (!x.is(Tag::Float) || !py::plain_of(scale, s)) return false;
+  const double a = std::fabs(x.as_float());
+  const double b = 1e-12 * std::fabs(s.as_double());
+  if (std::isnan(a) || std::isnan(b) || !py::charge_all_ok(2)) return false;
+  negligible = a <= b;
+  return true;
+}
+
+// clean_output(x * factor), the body of the unit helpers.
+PyResult<Value> scaled(const Value& x, py::Plain factor) {
+  Value plain;
+  if (plain_scaled(x, factor, plain)) [[likely]]
+    return plain;
+  PY_TRY(Value product, py::mul(x, factor.value()));
+  return clean_output(product);
+}
+
+Num scaled(const Num& x, py::Plain factor) {
+  if (!x.ok()) return x;
+  Value plain;
+  if (plain_scaled(x.value(), factor, plain)) [[likely]]
+    return Num(std::move(plain));
+  return Num(scaled(x.value(), factor));
 }
 
 }  // namespace
@@ -81,13 +147,10 @@
 }
 
 PyResult<Value> clean_output(const Value& x) {
-  // Nearly every output is a Float; float() of it is itself.
-  if (x.is(Tag::Float)) [[likely]] {
-    const double d = x.as_float();
-    if (d == 0.0) return Value::from_float(0.0);
-    if (!std::isfinite(d)) return x;
-    return clean_finite(d);
-  }
+  // Nearly every output is a plain number.
+  Value plain;
+  if (plain_clean(x, plain)) [[likely]]
+    return plain;
   switch (x.tag()) {
     case Tag::None:
     case Tag::Bool:
@@ -128,32 +191,25 @@
   }
 
   PY_TRY(Value f, py::float_(x));
-  const double d = f.as_float();
-  if (d == 0.0) return Value::from_float(0.0);
-  if (!std::isfinite(d)) return f;
-  return clean_finite(d);
-}
-
-PyResult<Value> to_kmh(const Value& x) {
-  PY_TRY(Value product, py::mul(x, Value::from_float(3.6)));
-  return clean_output(product);
-}
-
-PyResult<Value> per_hour(const Value& x) {
-  PY_TRY(Value product, py::mul(x, Value::from_int(3600)));
-  return clean_output(product);
-}
-
-PyResult<Value> per_km(const Value& x) {
-  PY_TRY(Value product, py::mul(x, Value::from_int(1000)));
-  return clean_output(product);
-}
+  const Cleaned clean = clean_double(f.as_float());
+  if (clean.ops != 0) PY_CHARGE();
+  return Value::from_float(clean.value);
+}
+
+PyResult<Value> to_kmh(const Value& x) { return scaled(x, py::Plain::of_float(3.6)); }
+
+PyResult<Value> per_hour(const Value& x) { return scaled(x, py::Plain::of_int(3600)); }
+
+PyResult<Value> per_km(const Value& x) { return scaled(x, py::Plain::of_int(1000)); }
 
 PyResult<Value> snap_to_zero(const Value& x, const Value& scale) {
-  PY_TRY(Value a, py::abs(x));
-  PY_TRY(Value s, py::abs(scale));
-  PY_TRY(Value b, py::mul(Value::from_float(1e-12), s));
-  PY_TRY(bool negligible, py::le(a, b));
+  bool negligible = false;
+  if (!plain_negligible(x, scale, negligible)) [[unlikely]] {
+    PY_TRY(Value a, py::abs(x));
+    PY_TRY(Value s, py::abs(scale));
+    PY_TRY(Value b, py::mul(Value::from_float(1e-12), s));
+    PY_TRY(negligible, py::le(a, b));
+  }
   if (negligible) return Value::from_float(0.0);
   return x;
 }
@@ -165,21 +221,26 @@
 
 Num clean_output(const Num& x) {
   if (!x.ok()) return x;
-  PyResult<Value> clean = clean_output(x.value());
-  if (clean.ok()) [[likely]]
-    return Num(clean.take());
-  return Num(clean.take_error());
-}
-
-Num to_kmh(const Num& x) { return x.ok() ? Num(to_kmh(x.value())) : x; }
-
-Num per_hour(const Num& x) { return x.ok() ? Num(per_hour(x.value())) : x; }
-
-Num per_km(const Num& x) { return x.ok() ? Num(per_km(x.value())) : x; }
+  Value plain;
+  if (plain_clean(x.value(), plain)) [[likely]]
+    return Num(std::move(plain));
+  return Num(clean_output(x.value()));
+}
+
+Num to_kmh(const Num& x) { return scaled(x, py::Plain::of_float(3.6)); }
+
+Num per_hour(const Num& x) { return scaled(x, py::Plain::of_int(3600)); }
+
+Num per_km(const Num& x) { return scaled(x, py::Plain::of_int(1000)); }
 
 Num snap_to_zero(const Num& x, const Num& scale) {
   if (!x.ok()) return x;
   if (!scale.ok()) return scale;
+  bool negligible = false;
+  if (plain_negligible(x.value(), scale.value(), negligible)) [[likely]] {
+    if (negligible) return Num(0.0);
+    return x;
+  }
   return snap_to_zero(x.value(), scale.value());
 }
 
